When a database reaches migrateDatabase without the columns an upgrade step needs, the run stops at the first theme table that lacks one. The step may already have written to the tables before it, and the reason covers only that table, so someone mending the schema finds the gaps one at a time. Before a step writes, it should check the theme table columns it uses. If any are missing, it should fail with one reason that gives the step's old version and names all of them, or the table where no columns are found. Which events are sent must stay the same.

The steps of migrateDatabase rely on a precondition that is only written down in the comment at the top: the columns they fill must exist before the call. The code does not test it. If the precondition is broken, the first sign is a statement that fails somewhere inside a step, and the caller receives whatever reason that statement produces.

The step below version 2 shows the cost best. It loops over the steps array and calls linkNewColour for one table after another, returning false as soon as one call fails. BendPreferencesModel is the last entry, so a column missing only there is discovered after the earlier tables have been given their colours. The caller, ObjectDatabase, runs this inside its own transaction and is expected to roll back, so I don't see lasting damage. The work is still wasted, and the reason concerns one table when several may be wrong.

Take a database at version 1 where AnalogPreferencesModel lacks dateSize and BendPreferencesModel lacks both alarmsColor and dateSize. Today the run ends at AnalogPreferencesModel, and the reason is probably that table's name followed by the driver's text. The gaps in BendPreferencesModel come to light only on the next attempt, after the first table is mended. With the check in place, the same input gives "missing for the upgrade from version 1: AnalogPreferencesModel.dateSize, BendPreferencesModel.alarmsColor, BendPreferencesModel.dateSize", and the step writes nothing.

I want the check to use QSqlDatabase::record, which describes a table's columns without reading its rows. QSqlRecord::contains then answers for each name, and it ignores case, as SQLite does for column names. The alternative is to try the UPDATE statements and gather their errors, but a failed prepare usually names only the first unknown column, so it cannot give a full list. It would also leave me picking names out of the driver's wording.

The check belongs at the start of each step that writes, not once at the start of the whole run. An early check over all pending steps would find more in one go, but it would change which events are sent. A database at version 1 that lacks only dateBackgroundColor sends the events for 1 and 2 today and then fails. If everything were checked up front, those two events would disappear, although the steps behind them can succeed. Checking per step keeps the rule that an event follows its own step's success.

The list of required columns should not drift from what linkNewColour actually uses. That function links a colour from column and sets the keys of extra, and its rows are addressed by id. I therefore derive the list from the same column and extra arguments in a small helper, linkColumns, placed just above linkNewColour. If someone adds a value to alarmsAndDate later, the check follows without a second place to remember. The column name becomes a local constant in the two steps that link colours, so that the check and the write share it.

In the version 1 step, the loop that builds the requirements runs over the same steps array as the loop that writes. The order of names in the reason is therefore the order of the tables in that array. Within a table the order is id, the link column, and then the extra keys, which QVariantMap returns sorted. The text is thus predictable for a given schema, which helps whoever reads it and makes it easy to test.

The amPmTime step is simpler, because its single UPDATE has no WHERE and touches one column. It needs only amPmTime from DigitalPreferencesModel, so asking for id there would reject a table that the statement accepts. I state that one column directly instead of going through linkColumns. If it is missing, the reason becomes "missing for the upgrade from version 2: DigitalPreferencesModel.amPmTime", where today the statement itself fails and its error is passed on through fail.

A missing table needs its own treatment, because record returns an empty QSqlRecord for it. Listing every column of such a table would bury the real cause, so I name the table once with "(no columns found)". I choose that wording over "no such table" on purpose: an empty record can also mean that the connection could not read the schema, and the message should not claim more than the check knows. The run stops with false in that case, as it should when the table cannot be updated.

The number in the message is the old version that the step's event carries: 1, 2 or 3. Someone comparing a failure with the events received before it can then match them directly. The step below version 1 only sends its event and changes no data, so it has no columns to check and stays as it is. A database at version 4 or above enters none of these blocks, so no table is inspected and the result is still true.

Failures of other kinds keep their present route. A constraint that rejects an update, or a colour that cannot be inserted, arises after the check has passed and is still reported by the code that meets it. The check covers the theme tables only; the table that holds the colours is the business of ColorComponentsStore, and I don't want to repeat its column names here. The error pointer may be null, so the new function tests it before assigning, as the existing helpers do.

For callers, the signature and the meaning of the return value stay the same. What differs is the text of the reason when a column or table is missing, and the fact that the failing step has written nothing by then. The caller passes error through and collects events, so it should need no change. It is still worth checking that nothing matches on the driver's wording. The extra cost is one schema lookup per table and step, which is negligible for an upgrade that runs once.

Tests should pin down the version 1 example above with its exact reason, and confirm that no row of the theme tables or of ColorComponents has changed even before a rollback. A second case should omit only dateBackgroundColor, start from version 1, and expect the events 1 and 2 followed by false. A third should drop BendPreferencesModel and expect its name once in the reason. A complete schema, including one with empty tables, must still upgrade and send the same events, and a null error must be accepted when a column is missing.

@@ -1,7 +1,9 @@
 /*
  * Upgrades the contents of an older database in steps, each run when the old version is below its
  * number, so a database passes through all the steps it still lacks, in order. The steps only
- * insert colours and update rows: the columns they fill must exist before the call. A step's event
+ * insert colours and update rows: the columns they fill must exist before the call. A step that
+ * writes checks this first, for the theme tables it uses, and names everything missing there in one
+ * reason; the check is made per step, so the steps before it still run and report. A step's event
  * is sent after its writes have succeeded, and the first failure ends the run with false. The
  * function neither opens a transaction nor stores a new version, so undoing a half-done upgrade is
  * up to the caller.
@@ -12,6 +14,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 const QString DatabaseMigration::eventName = QStringLiteral("SQLiteMigration");
 const QString DatabaseMigration::oldVersionKey = QStringLiteral("SQLiteOldVersion");
@@ -27,6 +31,39 @@
     return false;
 }
 
+// A theme table and the columns that a step uses in it.
+struct TableColumns
+{
+    QString table;
+    QStringList columns;
+};
+
+// True when every listed column exists. Otherwise false, with all the missing ones in a single
+// reason; oldVersion is the number that the step's event carries. Writes nothing to the database.
+bool haveColumns(const QSqlDatabase &db, int oldVersion, const QList<TableColumns> &needed, QString *error)
+{
+    QStringList missing;
+    for (const TableColumns &need : needed) {
+        const QSqlRecord present = db.record(need.table);
+        // An absent table gives an empty record; it is named once, not column by column.
+        if (present.isEmpty()) {
+            missing << need.table + QStringLiteral(" (no columns found)");
+            continue;
+        }
+        for (const QString &column : need.columns) {
+            if (!present.contains(column))
+                missing << need.table + u'.' + column;
+        }
+    }
+    if (missing.isEmpty())
+        return true;
+    if (error) {
+        *error = QStringLiteral("missing for the upgrade from version %1: ").arg(oldVersion)
+                 + missing.join(QStringLiteral(", "));
+    }
+    return false;
+}
+
 void report(const DatabaseMigration::EventSink &events, int oldVersion)
 {
     if (!events)
@@ -34,6 +71,12 @@
     // The target stays "4" as in every earlier release's reports.
     events(DatabaseMigration::eventName, {{DatabaseMigration::oldVersionKey, QString::number(oldVersion)},
                                           {DatabaseMigration::targetVersionKey, QStringLiteral("4")}});
+}
+
+// The columns that linkNewColour uses in its table when given the same column and extra.
+QStringList linkColumns(const QString &column, const QVariantMap &extra)
+{
+    return QStringList{QStringLiteral("id"), column} + extra.keys();
 }
 
 // Gives every row of table a colour record of its own, linked from column,
@@ -107,8 +150,15 @@
             {"FantasySPreferencesModel", &alarms},      {"FantasyMPreferencesModel", &alarms},
             {"BendPreferencesModel", &alarmsAndDate},
         };
+        const QString column = QStringLiteral("alarmsColor");
+        // All the tables are checked before the first of them is written.
+        QList<TableColumns> needed;
+        for (const auto &step : steps)
+            needed << TableColumns{QString::fromLatin1(step.table), linkColumns(column, *step.extra)};
+        if (!haveColumns(db, 1, needed, error))
+            return false;
         for (const auto &step : steps) {
-            if (!linkNewColour(db, QString::fromLatin1(step.table), QStringLiteral("alarmsColor"), opaqueWhite,
+            if (!linkNewColour(db, QString::fromLatin1(step.table), column, opaqueWhite,
                                *step.extra, error))
                 return false;
         }
@@ -117,6 +167,10 @@
     }
 
     if (oldSchemaVersion < 3) {
+        // The update addresses no single row, so id is not needed here.
+        const TableColumns needed{QStringLiteral("DigitalPreferencesModel"), {QStringLiteral("amPmTime")}};
+        if (!haveColumns(db, 2, {needed}, error))
+            return false;
         QSqlQuery q(db);
         // There is no WHERE, so a value already set in any row is overwritten.
         if (!q.exec(QStringLiteral("UPDATE DigitalPreferencesModel SET amPmTime = 0")))
@@ -125,9 +179,14 @@
     }
 
     if (oldSchemaVersion < 4) {
+        const QString table = QStringLiteral("DigitalPreferencesModel");
+        const QString column = QStringLiteral("dateBackgroundColor");
         // No extra values here: each row gets just the link to its new colour.
-        if (!linkNewColour(db, QStringLiteral("DigitalPreferencesModel"), QStringLiteral("dateBackgroundColor"),
-                           faintWhite, {}, error))
+        const QVariantMap noExtra;
+        const TableColumns needed{table, linkColumns(column, noExtra)};
+        if (!haveColumns(db, 3, {needed}, error))
+            return false;
+        if (!linkNewColour(db, table, column, faintWhite, noExtra, error))
             return false;
         report(events, 3);
     }
